The gamma watch tells callers whether our ramps are on a display or lying under another program's ramps, which will give them back when it ends. No test asks it that question today, so a wrong answer would go unnoticed. Please cover it for a night light that ran before us, one that came over our ramps, and one that started while ours were off, as well as for plain setting and restoring. Also cover a night light that came over our ramps but puts back the display's own when it ends, after which ours can be set again.

`GammaWatch` has three yes-or-no questions about ramps: `ours()`, `held()` and `oursOnOrUnder()`. The tests around the places I am changing check the first two, along with `found()`, but they never call the third. Its header defines it as `m_ours || m_oursBefore.has_value()`, and the comment there says that ours are on, or are under another program's ramps, which it will give back when it ends. Callers probably rely on it to decide whether there is still something of ours to account for on a display.

The gap matters because the existing answers cannot stand in for this one. When a night light holds the display, `held()` is true and `ours()` is false, whether or not our ramps lie underneath. Those two situations look the same through the current checks, and only `oursOnOrUnder()` separates them. A later change that makes it return just `m_ours`, or `m_ours || m_held`, would pass the checks that these tests make now.

Two inputs show the difference. After `begin(kIdentity)`, `applied(kOurs)` and `seen(kTheirsOverOurs)`, the present lines expect `held()` true and `ours()` false, and they stop there. The new line also expects `oursOnOrUnder()` to be true, so an implementation reduced to `m_ours` fails. After `begin(kTheirs)`, the present line expects `held()` true. The new line expects `oursOnOrUnder()` to be false, because nothing of ours has been set yet, so an implementation that counts any held display as ours fails.

I put these checks into the existing scenarios where the state is already built, instead of repeating the setup elsewhere. In the overlay scenario I ask twice, once when the warm ramps first appear and once after `scaled(0.78, 0.6, 0.38)`. The second reading is a change while ours are already off the display, so it guards the memory of our ramps during a fade. In the scenario where ours were restored before `kTheirs` appears, the answer has to be false, because the other program never overwrote ours and has none to give back.

The ordinary life of our ramps deserves its own short test, since no other program takes part in it. It starts false after `begin(kIdentity)`, turns true with `applied(kOurs)`, and stays true when `seen(kOurs)` reads the same ramps back. It turns false again with `restored()`, and `seen(kIdentity)` must not turn it back on. At the end I also check `held()`, because reading back the display's own ramps is no sign of another program.

The second new test takes the other ending that the header's class comment allows: a night light puts back ours or the display's own from before, and both are remembered. Here `kTheirsOverOurs` covers our ramps and then `kIdentity` is read back. I expect `held()` and `ours()` to be false and `found()` to equal `kIdentity`. Then `applied(kOurs)` followed by `seen(kOurs)` must make ours count again without the display being held, which shows that the earlier night light leaves no lasting claim on the display.

I deliberately do not check `oursOnOrUnder()` directly after that `kIdentity` reading. The comment suggests false, but the result depends on when `seen()` clears the remembered ramps, and that still has to be checked in its implementation. The neighbouring checks follow from the documented behaviour. For the same reason I leave alone the case of neutral ramps that are read once over ours, where what is remembered is less plainly stated.

Nothing else has to change. The accessor is already public, the ramp constants cover these states, and the new checks use the same `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` style as their neighbours. I considered a table of states with expected answers, but the result depends on the order of calls. A readable sequence with a check after each step shows better which transition is wrong when one fails.

@@ -58,6 +58,7 @@
     // Launched while gammastep warms the screen; it ends and puts back the identity.
     GammaWatch watch;
     watch.begin(kTheirs);
+    EXPECT_FALSE(watch.oursOnOrUnder()); // none of ours were set yet: none are under it
     EXPECT_TRUE(watch.held());
     watch.seen(kTheirs);
     EXPECT_TRUE(watch.held());
@@ -79,8 +80,10 @@
     watch.seen(kTheirsOverOurs);
     EXPECT_TRUE(watch.held());
     EXPECT_FALSE(watch.ours()); // not ours to take off: they are under its own now
-    // It fades or takes turns: still its own.
+    EXPECT_TRUE(watch.oursOnOrUnder());
+    // It fades or takes turns: still its own, and ours still under it.
     watch.seen(scaled(0.78, 0.6, 0.38));
+    EXPECT_TRUE(watch.oursOnOrUnder());
     EXPECT_TRUE(watch.held());
     // It ends and puts back what it kept: ours, over the identity they were made over.
     watch.seen(kOurs);
@@ -103,6 +106,7 @@
     watch.seen(kTheirs); // a night light started while ours were off
     EXPECT_TRUE(watch.held());
     EXPECT_EQ(watch.found(), kTheirs); // a tint on the ramps goes over its warmth, as the layer's
+    EXPECT_FALSE(watch.oursOnOrUnder()); // ours were off when it started: it gives none back
 }
 
 TEST(GammaWatch, NeutralRampsOverOursAreTheirsOnlyWhenTheyComeBackOverOurs)
@@ -123,6 +127,43 @@
     EXPECT_TRUE(watch.held());
 }
 
+TEST(GammaWatch, OursCountAsOnFromWhenTheyAreSetUntilTheDisplaysOwnGoBack)
+{
+    // No other program takes part.
+    GammaWatch watch;
+    watch.begin(kIdentity);
+    EXPECT_FALSE(watch.oursOnOrUnder());
+    watch.applied(kOurs);
+    EXPECT_TRUE(watch.oursOnOrUnder());
+    watch.seen(kOurs);
+    EXPECT_TRUE(watch.oursOnOrUnder());
+    watch.restored();
+    EXPECT_FALSE(watch.oursOnOrUnder());
+    watch.seen(kIdentity);
+    EXPECT_FALSE(watch.oursOnOrUnder());
+    EXPECT_FALSE(watch.held());
+}
+
+TEST(GammaWatch, ANightLightOverOursMayPutBackTheDisplaysOwnInstead)
+{
+    GammaWatch watch;
+    watch.begin(kIdentity);
+    watch.applied(kOurs);
+    watch.seen(kTheirsOverOurs);
+    EXPECT_TRUE(watch.held());
+    // It ends with the ramps from before ours, not with ours.
+    watch.seen(kIdentity);
+    EXPECT_FALSE(watch.held());
+    EXPECT_FALSE(watch.ours());
+    EXPECT_EQ(watch.found(), kIdentity);
+    // The display is free again: ours go back on and stay.
+    watch.applied(kOurs);
+    watch.seen(kOurs);
+    EXPECT_TRUE(watch.ours());
+    EXPECT_TRUE(watch.oursOnOrUnder());
+    EXPECT_FALSE(watch.held());
+}
+
 TEST(GammaWatch, ANightLightSwitchedOffFadesBackToTheDisplaysOwn)
 {
     // Switched off, a night light goes back to the ramps it found, and sets none after.
